On the group page, 削除, ▲ and ▼ act on a single row even when the selection in the group list covers several. Someone who selects three neighbouring groups and deletes them loses one, and has to repeat the step and its question for the others. Moving a run of groups is just as tedious.

Deleting and moving should apply to every selected group. One question should cover the whole deletion and make its extent clear. Moved groups should keep their order and stay selected, so the arrow can be pressed again. With one row selected, the question's wording and the result stay as they are.

The three handlers take their target from the current cell alone. `deleteGroupClicked` reads `groupList->Text()`, and `moveUpClicked` and `moveDownClicked` start from `groupList->Row()`. But `FlexGrid` keeps a selection rectangle as well: `RowSel` is its other end, and `setRowSel` extends it from the current cell. None of the three handlers reads `RowSel`, so a selection over several rows is treated as if only the row where it began were selected.

Take a list of 家族, 友人, 会社, 取引先 with the selection running from 友人 to 取引先. Today 削除 asks `'友人'を削除します。よろしいですか。`, and a yes removes 友人 alone. If the same rows are selected from the bottom up, the current row is 取引先, so that one goes instead. With the new lines both directions give rows 1 to 3, the question is `'友人'から'取引先'までの3グループを削除します。よろしいですか。`, and a yes leaves only 家族.

Because `Row` may lie below `RowSel`, a small helper returns the two in ascending order, and all three handlers use it. The selection is always one contiguous run, so the question can name its first and last group and give the count. I prefer that to listing every name, which would make the message grow with the selection. When the run is a single row the added part is skipped, and the text is character for character what it is now, so a test that compares the question for one group keeps its expectation.

For the deletion I could record all the names first and then close the gap in one pass. The trouble is that `recordRename` writes to the book, and the book can refuse a statement. If the third write failed, two deletions would already be pending while the list still showed all three groups, and Ｏ Ｋ could then carry out deletions the user no longer sees. So I handle one group completely before the next: record it, log it in `edits_`, then take its row out. After a failure, the groups missing from the list are the ones whose deletion was recorded.

A `Database::Transaction` around the loop looks tempting, but it does not fit. `pending_renames::Owner` keeps a count of what it has recorded, and its `renames` gives nothing when some rows are gone. A rollback would take the rows away and probably leave that count too high, which would spoil the window's other pending renames too. Working group by group needs no such undoing.

Inside the deletion loop the index stays at `first`, because each removal pulls the next selected group up into that row. Calling `setRow(first)` beforehand collapses the selection onto the top of the run, and for a single selected row it changes nothing. The existing rule that the final row is emptied instead of dropped has to be checked on each pass, since the run may cover the whole list. With two groups, both selected, the first pass shrinks the grid to one row and the second empties that row.

The moves must also be right in the `edits_` log, because on Ｏ Ｋ the log may be replayed over a list that another program has changed. One log entry moves one name by one place, so the order of the entries matters. Moving 友人 and 会社 up past 家族 has to log 友人 first: the list becomes 友人, 家族, 会社, 取引先 and then 友人, 会社, 家族, 取引先. Going down, the loop starts at the bottom of the run for the same reason. Each entry goes with one swap in the grid, so the grid and the log describe the same steps. A run that already touches the edge it is moving towards stays where it is, as a single row does now.

After a move, `selectGroupRow` is called with the new top row, and `setRowSel` then extends the selection to the new bottom row. This keeps the run selected for a second press of ▲ or ▼. The run is always reselected from its top, even if the user drew it from the bottom, so the current cell can end up on a different group of the run. I accept that. What still has to be checked is whether the window's handling of a mouse click collapses a dragged selection; if it does, only selections made in another way would reach these handlers.

Tests should set `setRow` and `setRowSel` in both directions and check the list, the single question and the selection after each button. Worth pinning down are a run that reaches the end of the list, a selection of every row, a run already at the top or bottom, and a no to the question, which must leave the list untouched. A further test should change the stored list from a second window before Ｏ Ｋ, so that the logged moves really go through the replay. The one-row cases should be asserted with today's wording.

@@ -1,5 +1,6 @@
 // The group page: every add, rename and delete acts on the list at once and is recorded as a
 // pending rename, which "Ｏ Ｋ" carries into the entries' keys.
+// Deleting and moving take every row the selection covers.
 #include <QDateTime>
 #include <QLineEdit>
 
@@ -7,6 +8,21 @@
 #include "platform/flex_grid.h"
 #include "platform/ui_seams.h"
 #include "settings_window/settings_window.h"
+
+namespace {
+
+// The first and last row of the selection, whichever end it was drawn from.
+std::pair<int, int> selectedRows(const FlexGrid* grid) {
+  return {qMin(grid->Row(), grid->RowSel()), qMax(grid->Row(), grid->RowSel())};
+}
+
+void swapRows(FlexGrid* grid, int row, int other) {
+  const QString text = grid->TextMatrix(row, 0);
+  grid->setTextMatrix(row, 0, grid->TextMatrix(other, 0));
+  grid->setTextMatrix(other, 0, text);
+}
+
+}  // namespace
 
 void SettingsWindow::recordRename(const QString& oldName, const QString& newName) {
   pending_.record(book_, oldName, newName, QDateTime::currentSecsSinceEpoch());
@@ -52,37 +68,47 @@
 
 void SettingsWindow::deleteGroupClicked() {
   if (listIsEmpty()) return;
-  const QString current = groupList->Text();
-  if (!seams::messages().ask(this, QStringLiteral("'") + current + QStringLiteral("'を削除します。よろしいですか。")))
-    return;
-  recordRename(current, QString());  // no name: deleted
-  edits_.push_back({group_edits::Edit::Delete, current, QString()});
-  const int rows = groupList->Rows();
-  for (int row = groupList->Row() + 1; row < rows; ++row)
-    groupList->setTextMatrix(row - 1, 0, groupList->TextMatrix(row, 0));
-  if (rows > 1)
-    groupList->setRows(rows - 1);
-  else
-    groupList->setTextMatrix(0, 0, QString());
+  const auto [first, last] = selectedRows(groupList);
+  QString target = QStringLiteral("'") + groupList->TextMatrix(first, 0) + QStringLiteral("'");
+  if (last > first)
+    target += QStringLiteral("から'") + groupList->TextMatrix(last, 0) + QStringLiteral("'までの") +
+              QString::number(last - first + 1) + QStringLiteral("グループ");
+  if (!seams::messages().ask(this, target + QStringLiteral("を削除します。よろしいですか。"))) return;
+  groupList->setRow(first);
+  // One group at a time: if the book refuses a record, the list still matches those before it.
+  for (int left = last - first + 1; left > 0; --left) {
+    const QString name = groupList->TextMatrix(first, 0);
+    recordRename(name, QString());  // no name: deleted
+    edits_.push_back({group_edits::Edit::Delete, name, QString()});
+    const int rows = groupList->Rows();
+    for (int row = first + 1; row < rows; ++row)
+      groupList->setTextMatrix(row - 1, 0, groupList->TextMatrix(row, 0));
+    if (rows > 1)
+      groupList->setRows(rows - 1);
+    else
+      groupList->setTextMatrix(0, 0, QString());
+  }
   groupNameBox->clear();
 }
 
 void SettingsWindow::moveUpClicked() {
-  const int row = groupList->Row();
-  if (row == 0) return;
-  edits_.push_back({group_edits::Edit::MoveUp, groupList->TextMatrix(row, 0), QString()});
-  const QString above = groupList->TextMatrix(row - 1, 0);
-  groupList->setTextMatrix(row - 1, 0, groupList->TextMatrix(row, 0));
-  groupList->setTextMatrix(row, 0, above);
-  selectGroupRow(row - 1);
+  const auto [first, last] = selectedRows(groupList);
+  if (first == 0) return;
+  for (int row = first; row <= last; ++row) {
+    edits_.push_back({group_edits::Edit::MoveUp, groupList->TextMatrix(row, 0), QString()});
+    swapRows(groupList, row, row - 1);
+  }
+  selectGroupRow(first - 1);
+  groupList->setRowSel(last - 1);
 }
 
 void SettingsWindow::moveDownClicked() {
-  const int row = groupList->Row();
-  if (row == groupList->Rows() - 1) return;
-  edits_.push_back({group_edits::Edit::MoveDown, groupList->TextMatrix(row, 0), QString()});
-  const QString below = groupList->TextMatrix(row + 1, 0);
-  groupList->setTextMatrix(row + 1, 0, groupList->TextMatrix(row, 0));
-  groupList->setTextMatrix(row, 0, below);
-  selectGroupRow(row + 1);
+  const auto [first, last] = selectedRows(groupList);
+  if (last == groupList->Rows() - 1) return;
+  for (int row = last; row >= first; --row) {  // from the bottom, so the groups keep their order
+    edits_.push_back({group_edits::Edit::MoveDown, groupList->TextMatrix(row, 0), QString()});
+    swapRows(groupList, row, row + 1);
+  }
+  selectGroupRow(first + 1);
+  groupList->setRowSel(last + 1);
 }
